The banner gets its size from the screen at the moment its view is made. If the device is turned afterwards, the strip keeps the old width, and no operation lets a button or the automation correct it.

Please add an operation named `FitAdToScreen` that replaces the banner with one of the size that suits the screen now and loads an ad into it. If the size already suits the screen, or there is no banner, it should do nothing, so that no ad request is wasted. A banner that was hidden must stay hidden after the replacement. The log should state the old and new sizes.

`CreateBannerView` asks the network for `anchored_adaptive_banner_size` with `full_width` and passes the result to `create_banner_view`. That is the one moment at which the screen influences the banner. The network interface says that this size is for the current orientation and that a view's `size()` is fixed when the view is made. A banner made in portrait therefore keeps its portrait width after the device is turned.

The operations that `describe` declares today cannot repair this. `LoadAd` makes a view only on first use, so calling it again puts a new request into the same view with the same size. `ShowAd` and `HideAd` change visibility, and `LogResponseInfo` writes a line. `CreateBannerView` does begin by destroying an existing view, but it is a private method and none of the declared operations leads to it while a view exists.

I add the operation `FitAdToScreen` in `describe`, as a lambda that captures `this`. An operation declared there can be reached both by buttons and by the automation's `call`, and the lambda can use the private `DestroyAd` without any change to the class declaration. Following the screen automatically would need a per-frame hook on the class. It would also replace the banner at moments the scene did not choose. An explicit operation leaves the timing to the caller and leaves runs that never call it as they are.

The operation first returns if `_bannerView` is empty, which matches how `ShowAd` and `HideAd` behave. It then gets the network, returns if there is none, and compares the view's `size()` with the size the network gives now. The wanted size comes from a small helper, `adaptive_banner_size`, which `CreateBannerView` uses as well. If the two places asked in different ways, the comparison could report a mismatch on every call and replace the banner each time.

Take a view made at 411x64 in portrait, on a screen whose size in landscape would be 914x50. Under the present lines the view stays 411 dp wide after the turn, whatever operation is called. Under the new lines `FitAdToScreen` compares 411x64 with 914x50, logs both sizes, destroys the old view and calls `LoadAd`, which makes a view at 914x50 and requests an ad for it. If the device has not been turned, both sides are 411x64 and the operation returns before it logs or destroys anything, so the ad on the screen stays.

Visibility needs care, because a new view does not inherit the hidden state of the old one. The `banner_view` interface has `show` and `hide` but no way to ask which was called last. Without a record, a game that hides the banner during play and then fits it to the screen would see the banner come back. I therefore keep a flag, `view_hidden`, which `HideAd` sets, `ShowAd` clears, and `CreateBannerView` clears once it has a new view. The operation reads the flag before it replaces the view and calls `HideAd` afterwards if the flag was set.

The flag would sit more naturally beside `_bannerView` as a member, but I want to keep this change out of the class declaration. At file scope it is still sound, because the game keeps one live `BANNER` per run. `ShowAd` and `HideAd` return early without a view, so a duplicate that never made one cannot alter the flag. Clearing it in `CreateBannerView` also matters when one process builds several worlds in turn: a value left by an earlier banner does not reach the next one.

The replacement has a cost. The old ad disappears before the new one arrives, and if the new load fails, the strip stays empty until `LoadAd` is called again. I accept that, because keeping two views alive at the bottom of the screen until the second has loaded would be much more complicated. If the network returns no view at all, `_bannerView` is empty after `LoadAd`, so the final `HideAd` does nothing and a later `LoadAd` can try again.

Hiding happens right after the load is requested, before any ad has arrived, since the network never runs handlers inside the call that asked for them. I expect a network to honour `hide` on a view that is still loading, but this still has to be checked for each implementation. The same goes for `size()` returning exactly the size passed to `create_banner_view`, because the comparison depends on it.

A test with a fake network should cover four cases. With a changed size, one call destroys the old view, creates one of the new size and loads into it once. With an unchanged size, `view()` still returns the same pointer and no further load is made. After `HideAd` and a changed size, the new view receives `hide`, whereas after `HideAd` followed by `ShowAd` it does not. Finally, a call before any view exists creates nothing. The opening comment of the file also has to mention the new operation and the second piece of shared state.

@@ -1,8 +1,10 @@
 /*
  * Owns one banner view and passes scene requests on to it. start claims the single instance and
  * calls LoadAd, which makes the view on first use, attaches the log handlers and then requests an
- * ad. The shared state is _bannerView: while it is empty, ShowAd, HideAd and LogResponseInfo do
- * nothing. The event handlers only log, so no event starts another load.
+ * ad. The shared state is _bannerView: while it is empty, ShowAd, HideAd, LogResponseInfo and the
+ * operation FitAdToScreen do nothing. FitAdToScreen replaces a view that no longer has the size the
+ * screen asks for; view_hidden remembers for it whether the old view was hidden. The event handlers
+ * only log, so no event starts another load.
  */
 #include "game/ads/banner_ad.h"
 
@@ -16,6 +18,21 @@
 namespace pelmo {
 
 namespace {
+// True while the live banner's view is hidden. A view cannot be asked for this, and a view made in
+// its place has to be hidden again. One value is enough, since one BANNER lives per run.
+bool view_hidden = false;
+
+// The size a banner should have on the screen as it is now. Making a view and checking whether it
+// still fits both ask here, so that an unchanged screen always compares equal.
+services::ad_size adaptive_banner_size(services::ad_network& ads) {
+  return ads.anchored_adaptive_banner_size(services::ad_size::full_width);
+}
+
+// "320x50", in dp, for the log.
+std::string size_text(const services::ad_size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 // Gives an empty text when the view has no response yet, so the log lines can append it without a
 // test.
 std::string response_text(const services::banner_view& v) {
@@ -29,6 +46,24 @@
   f.op("ShowAd", [this] { ShowAd(); });
   f.op("HideAd", [this] { HideAd(); });
   f.op("LogResponseInfo", [this] { LogResponseInfo(); });
+  // For a screen that has been turned or resized. A view keeps the size it was made with, so
+  // another size takes a new view, and with it a new load.
+  f.op("FitAdToScreen", [this] {
+    if (!_bannerView) return;
+    services::ad_network* ads = ad_network_of(*this);
+    if (!ads) return;
+    const services::ad_size made = _bannerView->size();
+    const services::ad_size wanted = adaptive_banner_size(*ads);
+    // The view still fits: it keeps its ad, and no request is spent.
+    if (made == wanted) return;
+    engine::log_info("バナー広告ビューを " + size_text(made) + " から " + size_text(wanted) +
+                     " に作り直します。");
+    // Read before LoadAd, because making the new view clears the flag.
+    const bool was_hidden = view_hidden;
+    DestroyAd();
+    LoadAd();
+    if (was_hidden) HideAd();
+  });
 }
 
 void BANNER::start() {
@@ -49,10 +84,12 @@
   if (_bannerView) DestroyAd();
   services::ad_network* ads = ad_network_of(*this);
   if (!ads) return;
-  const services::ad_size size = ads->anchored_adaptive_banner_size(services::ad_size::full_width);
+  const services::ad_size size = adaptive_banner_size(*ads);
   _bannerView = ads->create_banner_view(owner().handle(), services::banner_unit_id, size,
                                         services::ad_position::bottom);
   if (!_bannerView) return;
+  // A new view starts out not hidden, whatever was done to the one before it.
+  view_hidden = false;
   // The handlers go on before LoadAd calls load, so the outcome of the first load is logged too.
   ListenToAdEvents();
   engine::log_info("バナー広告ビューが作成されました。");
@@ -71,6 +108,7 @@
   if (!_bannerView) return;
   engine::log_info("バナー広告ビューを表示します。");
   _bannerView->show();
+  view_hidden = false;
 }
 
 void BANNER::HideAd() {
@@ -78,6 +116,7 @@
   engine::log_info("バナー広告ビューを非表示にします。");
   // Hiding keeps the view and its ad, so ShowAd can bring it back without a new load.
   _bannerView->hide();
+  view_hidden = true;
 }
 
 void BANNER::LogResponseInfo() {
